The backup and restore dialog lets the user type into its path field, but the typed text has no effect: a backup still goes to the path set before, and a restore still asks for an archive. A path typed there should be the one used. It may start with "~", be relative to the program folder, name a folder, or lack .zrw. The user should be told when the text is blank or the backup folder or archive does not exist, and be asked before a typed backup path overwrites another file. The file dialog should open at the typed location.

EditFilePath is an ordinary QLineEdit, so the user can click into it and type. SetMode and GetFilePathClick only write to it: each stores a path in BackupPath or RestorePath and then copies that path into the field. Nothing carries text the other way. BackupRestoreClick begins by disabling the start button, without a look at the field, and the run presumably works from the two members alone.

The effect is worst for a backup. SetMode(1) sets BackupPath to ProgramFolder() plus "BackFile.zrw", which is "/opt/app/BackFile.zrw" when the program folder is "/opt/app/". If the user replaces the text with "/mnt/usb/june", BackupPath is still "/opt/app/BackFile.zrw". The archive goes there while the field shows a different place, and the user may believe that the accounts are on the USB disk.

For a restore, SetMode(2) clears RestorePath and the field. Typing "old/june" leaves RestorePath empty, so the dialog asks the user to choose an archive although a path stands in the field. With the new lines the same text becomes "/opt/app/old/june" if that is a file, and otherwise, unless it is a folder, "/opt/app/old/june.zrw". The backup text "/mnt/usb/june" becomes "/mnt/usb/june.zrw", provided that it is not a folder.

One cheap answer is to make the field read-only. That would be honest, but it takes away an input that the dialog already seems to offer, and typing or pasting a path is a normal way to work. I prefer to make the text count.

The next question is how to tell typed text from text that the dialog put there. Reading the field at every start is too blunt, because BackupPath and RestorePath are public members: code that assigns RestorePath directly and then starts the run would have its path replaced by an empty field. QLineEdit already keeps the distinction that I need. isModified() becomes true when the user changes the contents, and setText resets it. So TakeTypedPath returns at once for an unmodified field, and paths that come from SetMode, from ChooseFile or from a direct assignment behave as they do now.

There is one trap in this. QLineEdit::clear() works like deleting the selected text, so it can leave the modified flag set when the field held something. A dialog switched from mode 1 to mode 2 would then look as if the user had emptied the field, and a RestorePath assigned afterwards would be lost. SetMode therefore uses setText(QString()) for the restore, which shows the same empty field and resets the flag.

TypedArchivePath turns the text into a path. It trims the text, expands "~" and "~/", and resolves a relative path against ProgramFolder() instead of the process's working directory. The user cannot see the working directory, while the default archive already lies in the program folder. A folder gets the default archive name, so "/mnt/usb/" means "/mnt/usb/BackFile.zrw". I test the trailing slash on the typed text itself, because QDir::cleanPath drops it, and a mistyped folder would otherwise turn into a file name.

Any other name gets ".zrw" unless it already ends that way in either case, since ZrwFilter would hide the archive from the restore's file dialog without it. A restore first accepts an existing file exactly as typed, so an archive with an unusual name can still be reached. After that the same rules apply, and text that produced an archive during a backup also finds it again during a restore.

A chosen path and a typed one differ in one more respect. The save dialog normally asks before it lets the user pick an existing file, and typing skips that step. TypedBackupUsable therefore asks through MessageService::question when the target exists. It does not ask when the target is the same file as the current BackupPath, because that file would be overwritten without a question today. I compare canonical paths, so another spelling of the same file does not cause a needless question.

The remaining checks deal with typing mistakes. A blank backup path and a missing backup folder each get their own message, and so does a restore path that names no file. RestoreAccountArchive reports a missing archive as ArchiveFailed, which does not tell the user that the path is wrong, so naming the path is more useful. A blank restore text is accepted as an empty RestorePath, because the dialog already has a message for a restore without an archive.

A refused text stays in the field and stays modified, so the next start checks it again and BackupPath or RestorePath keeps its former value. An accepted one is written back in full with setText. The user then sees the real target, including an added extension, and a second start with the same path passes without a question, just like a path from the file dialog. TakeTypedPath runs before the start button is disabled, so a refusal can simply return and leaves nothing to reset.

GetFilePathClick needs to respect the text as well. It always hands ProgramFolder() to ChooseFile, so someone who has typed most of a path and then clicks the button starts again from the program folder. DialogStart opens the file dialog in the typed folder when that folder exists, and offers the typed file name for a backup. For an unmodified field it returns the same folder and file name that are passed today, so a replaced ChooseFile gets the same arguments. Cancelling still returns before any assignment, so the typed text survives.

In modes other than 1 and 2 the buttons must keep doing nothing, so TakeTypedPath tests Mode before it looks at the field. The field also gets a tooltip that says a path may be typed and where relative paths start, because nothing else in the dialog tells the user so.

Tests should enter text with simulated key presses, since setText does not set the modified flag. They should pin down that "june" backs up to june.zrw in the program folder, that answering No to the overwrite question leaves the existing file's bytes and BackupPath alone, and that a missing folder writes nothing. One more case should call SetMode(1) and then SetMode(2) on one dialog, assign RestorePath directly, and check that this path is the one restored. That case guards the change from clear() to setText.

@@ -1,7 +1,8 @@
 /*
  * Implements the backup and restore dialog and the helpers it shares with callers. SetMode chooses
  * the behaviour, and it must be called first: with Mode 0 the path and start buttons do nothing.
- * GetFilePathClick picks a path through ChooseFile. BackupRestoreClick then builds a local
+ * GetFilePathClick picks a path through ChooseFile; a path typed into EditFilePath counts as well,
+ * once TakeTypedPath has checked it at the start of a run. BackupRestoreClick then builds a local
  * TBackupFile that WireArchive connects to DispProgress and to the message service. For a backup,
  * it archives the list from CollectAccountFiles. For a restore, it hands the archive to
  * RestoreAccountArchive and turns that result into a message with RestoreResultText.
@@ -10,7 +11,9 @@
 #include "frmBackAcc.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -52,6 +55,91 @@
                                 : QFileDialog::getOpenFileName(nullptr, QString(), start, Filter);
     // A cancelled dialog gives an empty QString and so "", which callers treat as no choice.
     return chosen.toStdString();
+}
+
+// The archive's name where the user gives none, and the extension that ZrwFilter looks for.
+const char* const DefaultArchiveName = "BackFile.zrw";
+const char* const ArchiveExtension = ".zrw";
+
+// What a typed path is refused or questioned with; the path follows each text that ends in a colon.
+const char* const NoBackupPathText = "请先选择或输入备份文件的存放位置。";
+const char* const NoBackupFolderText = "存放备份文件的文件夹不存在：";
+const char* const NoArchiveFileText = "找不到备份文件：";
+const char* const OverwriteArchiveText = "是否覆盖已存在的文件：";
+
+// The archive that a typed text names, as a clean absolute path; "" for blank text. "~" stands for
+// the home folder, and a relative path starts at the program folder, where the default archive lies.
+QString TypedArchivePath(const QString& Text, bool Save) {
+    QString path = Text.trimmed();
+    if (path.isEmpty()) return QString();
+    // Asked before cleanPath, which drops a trailing slash.
+    const bool slash = path.endsWith("/");
+    if (path == "~" || path.startsWith("~/")) path = QDir::homePath() + path.mid(1);
+    path = QDir::cleanPath(QDir(QString::fromStdString(ProgramFolder())).absoluteFilePath(path));
+    // A restore takes an existing file under any name.
+    if (!Save && !slash && QFileInfo(path).isFile()) return path;
+    if (slash || QFileInfo(path).isDir()) return QDir(path).filePath(Q(DefaultArchiveName));
+    // Without the extension the restore's file dialog would not show the archive.
+    return path.endsWith(Q(ArchiveExtension), Qt::CaseInsensitive) ? path : path + Q(ArchiveExtension);
+}
+
+// Whether a backup may be written to the typed Path; the user is told why not. Current is the path
+// the dialog holds so far.
+bool TypedBackupUsable(const QString& Path, const std::string& Current) {
+    if (Path.isEmpty()) {
+        MessageService::current().information(Q(NoBackupPathText));
+        return false;
+    }
+    const QFileInfo target(Path);
+    if (!target.dir().exists()) {
+        MessageService::current().information(Q(NoBackupFolderText) + target.path());
+        return false;
+    }
+    if (!target.exists()) return true;
+    // The save dialog asks before it returns an existing file, so a typed one is asked about here.
+    // The current path is overwritten without a question, typed again or not.
+    if (target.canonicalFilePath() == QFileInfo(QString::fromStdString(Current)).canonicalFilePath()) return true;
+    return MessageService::current().question(Q("提示"), Q(OverwriteArchiveText) + Path);
+}
+
+// Whether the typed Path can be restored from. Blank text passes: the run itself then asks for an
+// archive.
+bool TypedRestoreUsable(const QString& Path) {
+    if (Path.isEmpty() || QFileInfo(Path).isFile()) return true;
+    MessageService::current().information(Q(NoArchiveFileText) + Path);
+    return false;
+}
+
+// Makes a typed text the dialog's path and answers whether the run may go on. Only the user's own
+// typing sets the field's modified flag and setText resets it, so paths set in any other way pass
+// as they are. A refused text stays in the field, still modified, and is checked again next time.
+bool TakeTypedPath(TBackAccount& Dialog) {
+    if ((Dialog.Mode != 1 && Dialog.Mode != 2) || !Dialog.EditFilePath->isModified()) return true;
+    const bool save = Dialog.Mode == 1;
+    const QString path = TypedArchivePath(Dialog.EditFilePath->text(), save);
+    if (!(save ? TypedBackupUsable(path, Dialog.BackupPath) : TypedRestoreUsable(path))) return false;
+    (save ? Dialog.BackupPath : Dialog.RestorePath) = path.toStdString();
+    Dialog.EditFilePath->setText(path);
+    return true;
+}
+
+// Where the file dialog opens; Folder ends in a separator.
+struct TDialogStart {
+    std::string Folder;
+    std::string Name;
+};
+
+// The place being typed when its folder exists, else the program folder.
+TDialogStart DialogStart(const TBackAccount& Dialog) {
+    const bool save = Dialog.Mode == 1;
+    TDialogStart start{ProgramFolder(), save ? DefaultArchiveName : ""};
+    if (!Dialog.EditFilePath->isModified()) return start;
+    const QString path = TypedArchivePath(Dialog.EditFilePath->text(), save);
+    const QFileInfo target(path);
+    if (path.isEmpty() || !target.dir().exists()) return start;
+    start.Folder = IncludeTrailingSlash(target.path().toStdString());
+    if (save) start.Name = target.fileName().toStdString();
+    return start;
 }
 
 }  // namespace
@@ -128,6 +216,7 @@
     GetFilePath->setObjectName("GetFilePath");
     EditFilePath = new QLineEdit(this);
     EditFilePath->setObjectName("EditFilePath");
+    EditFilePath->setToolTip(Q("可以直接输入备份文件的路径，相对路径从程序文件夹算起。"));
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName("ProgressBar1");
     // The range is 0 to 100, matching the percentage the archive reports.
@@ -163,26 +252,28 @@
     Mode = NewMode;
     if (Mode == 1) {
         setWindowTitle(Q("投资管理帐户备份"));
-        BackupPath = ProgramFolder() + "BackFile.zrw";
+        BackupPath = ProgramFolder() + DefaultArchiveName;
         EditFilePath->setText(QString::fromStdString(BackupPath));
         BackupRestore->setText(Q("开始备份"));
     } else if (Mode == 2) {
         setWindowTitle(Q("投资管理帐户恢复"));
         RestorePath.clear();
-        EditFilePath->clear();
+        // Not clear(), which can leave the field modified as if the user had emptied it.
+        EditFilePath->setText(QString());
         BackupRestore->setText(Q("开始恢复"));
     }
 }
 
 void TBackAccount::GetFilePathClick() {
+    const TDialogStart start = DialogStart(*this);
     if (Mode == 1) {
-        const std::string chosen = ChooseFile(true, ProgramFolder(), "BackFile.zrw", Q(ZrwFilter));
-        // Cancelling keeps the path chosen before.
+        const std::string chosen = ChooseFile(true, start.Folder, start.Name, Q(ZrwFilter));
+        // Cancelling keeps the path chosen before, and a text being typed.
         if (chosen.empty()) return;
         BackupPath = chosen;
         EditFilePath->setText(QString::fromStdString(BackupPath));
     } else if (Mode == 2) {
-        const std::string chosen = ChooseFile(false, ProgramFolder(), "", Q(ZrwFilter));
+        const std::string chosen = ChooseFile(false, start.Folder, start.Name, Q(ZrwFilter));
         if (chosen.empty()) return;
         RestorePath = chosen;
         EditFilePath->setText(QString::fromStdString(RestorePath));
@@ -197,6 +288,8 @@
 void TBackAccount::CancelClick() { close(); }
 
 void TBackAccount::BackupRestoreClick() {
+    // A typed path that is refused ends the click here, before anything is disabled or written.
+    if (!TakeTypedPath(*this)) return;
     // Disabled for the whole run and re-enabled only at the end, so the start button cannot begin
     // a second run.
     BackupRestore->setEnabled(false);
